Stepping from one record to the next refreshes the fill display, and each refresh of the track numbers recolours every number in the grids it shows, even when the new record has titles on exactly the same tracks. The data CD bar is likewise set again when its range has not changed. This is wasted work on a path that runs constantly while browsing.

Please make a refresh touch just the track numbers whose colour differs, and leave the bar alone when its values are the same. What the user sees must not change, including for title lists that are short or empty.

The display is driven by small calls that the record editor makes: showAudioCd and showMc with a list of flags, emptyBar, and setBar with two numbers. They probably run each time another record is shown, which makes them a hot path when someone holds down a key to browse. So the question for me is how much work one refresh does when little or nothing differs from the previous record.

For the track numbers the answer today is all of it. setColours loops from 0 to numbers->count() and calls setTitled for each cell, with no regard to the colour that the cell already has. An audio CD refresh makes 30 such calls. A cassette refresh goes through the same function twice, once for m_sideA from track 1 and once for m_sideB from track 16, which is 15 calls each and 30 in total.

What one call costs depends on setTitled. It paints a number black for a track with a title and grey for one without, so it probably builds a palette or something similar for the QLabel and may schedule a repaint. That is acceptable for a cell that changes and pure waste for one that does not. Neighbouring records tend to have similar track counts, so most cells probably fall into the second group.

Two example inputs show the gap. Suppose the first CD has titles on tracks 1 to 12 and the next one also has titles on tracks 1 to 12: the present loop makes 30 calls for the second record and changes no colour. If the next CD has titles on tracks 1 to 14 instead, only cells 12 and 13 really change, yet the loop again makes 30 calls.

The cure is to know what a grid already shows and to act on the difference. At most 30 flags are involved, so they fit into one quint32 with track 1 in bit 0. An exclusive or of the wanted bits and the applied bits then gives exactly the cells to recolour. In the first example both words are 0xFFF, the result is zero and setColours returns at once. In the second example 0xFFF against 0x3FFF gives 0x3000, so setTitled runs twice, for cells 12 and 13.

The applied bits have to live somewhere. A member of TZaplneni would be the usual place, but that means changing the class declaration for something that only the colouring helper needs. A dynamic property on the grid keeps the memory with the object it describes and gives each of the three live grids its own record without extra bookkeeping. Reading it costs one lookup per grid, and it is written only when some cell has changed.

I also considered reading the current colour back from each label, because TCislaMrizka hands out its cells and its two colours. That would tie this code to the way setTitled applies a colour, for instance through the palette rather than a style sheet, and a wrong guess would leave cells in the wrong colour. Remembering what was asked for relies on nothing but setTitled doing what its declaration says.

Another candidate is to switch updates off around the loop. That would not reduce the number of setTitled calls, and in Qt, switching updates back on schedules a repaint of the whole widget, so an unchanged grid would still be repainted. Skipping the calls is both simpler and better.

The first refresh needs care, since a grid that has never been coloured has no remembered bits. I must not treat the missing property as zero, because that would assume every cell starts grey. When the property is invalid, all cells count as stale, so the first call sets 30 cells on the CD grid or 15 on a cassette side, just as it does now.

Short and empty lists must keep their meaning. Today titled.value gives false past the end, so missing tracks turn grey. When packing, I read only as many flags as the list holds, up to 30, and the remaining bits stay clear. An empty list therefore packs to zero, and after a CD with 12 titles it recolours exactly those 12 cells to grey. Flags beyond track 30 are ignored, as they are now, because no cell exists for them.

For the cassette I pack the list once and shift the word right by the cell count of side A, so that track 16 lands in bit 0 for side B. With titles on tracks 1 to 20, side A gets 0x7FFF and side B gets 0x1F. If the next cassette has titles on tracks 1 to 18, side B gets 0x7, the difference is 0x18, and only its cells 3 and 4 are touched. Side A must not see side B's bits, so setColours masks the word to the number of cells in the grid before it compares or stores anything.

The bar has the same weakness on a smaller scale: setBar and emptyBar both call m_bar->setRange unconditionally, and that probably schedules a repaint of the gradient. TGradProgress already exposes maximum() and position(), so it needs no extra memory; setBar can compare both and return when they match. If I send emptyBar through setBar with 0 and 0, then a bar that is still empty stays untouched while someone browses through audio CDs. Should setRange ever store a value other than the one it is given, the comparison merely fails and the call goes ahead as it does today.

I leave the other calls in this path as they are. QWidget::setVisible returns early when a widget has already been explicitly put in the requested state, and QLabel::setText does the same for equal text, so guards around setCovers or setCapacityText would only repeat checks that Qt makes. The remembered bits also hold while a grid is covered, because covering changes visibility and not colour. The one condition is that the live grids are coloured only through setColours; they are private to this display, so that should hold, but I would check that no test recolours them directly.

Tests should compare the label colours after a sequence of calls, since a single call on a fresh display cannot reveal a stale cell. Useful sequences are 12 titles, then 14, then an empty list on the CD grid; a cassette with 20 titles followed by one with 18; and a CD, a cassette and the same CD again. For the bar, a non-empty range followed by emptyBar and then the same range should end with that range in place. Counting palette change events on the labels across two identical refreshes could pin the saving, but that presumes how setTitled works, so I would treat it as optional.

@@ -5,6 +5,10 @@
  * above it. The show functions choose which covers to hide and colour the live cells from
  * per-track flags, and setCapacityText writes the live label and the cover's label alike. The
  * constructor ends with every area covered.
+ *
+ * The display is filled again for each record shown, so a refresh does only the work that the new
+ * record needs: a live grid remembers the flags it was last coloured from and recolours just the
+ * cells whose flag differs, and the bar is left alone while its range stays the same.
  */
 #include "TZaplneni.h"
 
@@ -12,6 +16,8 @@
 #include "TGradProgress.h"
 
 #include <QLabel>
+#include <QVariant>
+#include <QtAlgorithms>
 
 namespace {
 
@@ -25,6 +31,14 @@
 const QRect kSideA(8, 20, 136, 57);
 const QRect kSideB(153, 20, 136, 57);
 
+// The most tracks a carrier has here. Their flags are packed into one quint32.
+constexpr int kTracks = 30;
+static_assert(kTracks < 32, "the flags of all tracks must fit into a quint32");
+
+// Dynamic property of a live grid: the flags its cells were last coloured from, bit 0 for its
+// first cell. A grid that has not been coloured yet does not have it.
+const char kAppliedFlags[] = "appliedFlags";
+
 QGroupBox* panel(QWidget* parent, const QString& name, const QString& title, const QRect& rect)
 {
     auto* box = new QGroupBox(title, parent);
@@ -40,12 +54,52 @@
     return numbers;
 }
 
-void setColours(TCislaMrizka* numbers, const QList<bool>& titled, int firstTrack)
-{
-    // QList::value gives false for an index past the end, so a short or empty list leaves the
-    // missing tracks grey.
-    for (int i = 0; i < numbers->count(); ++i)
-        numbers->setTitled(i, titled.value(firstTrack - 1 + i));
+// One bit per track, track 1 in bit 0. The bits of tracks past the end of a short or empty list
+// stay clear, which makes those tracks grey.
+quint32 packFlags(const QList<bool>& titled)
+{
+    const int tracks = qMin(int(titled.size()), kTracks);
+    quint32 flags = 0;
+    for (int i = 0; i < tracks; ++i) {
+        if (titled.at(i))
+            flags |= quint32(1) << i;
+    }
+    return flags;
+}
+
+// A set bit for every cell of the grid.
+quint32 allCells(const TCislaMrizka* numbers)
+{
+    Q_ASSERT(numbers->count() <= kTracks);
+    return (quint32(1) << numbers->count()) - 1;
+}
+
+// A set bit for every cell whose colour does not match its flag yet.
+quint32 staleCells(const TCislaMrizka* numbers, quint32 flags)
+{
+    const QVariant applied = numbers->property(kAppliedFlags);
+    // Nothing is known about the colours before the first call, so every cell has to be set.
+    if (!applied.isValid())
+        return allCells(numbers);
+    return applied.toUInt() ^ flags;
+}
+
+// Colours the grid from `flags`, whose bit 0 belongs to the grid's first cell. Only cells that
+// differ from the previous call are touched, so the same flags again cost one comparison.
+void setColours(TCislaMrizka* numbers, quint32 flags)
+{
+    // Bits above the last cell belong to another grid and must not count as a difference.
+    flags &= allCells(numbers);
+    quint32 stale = staleCells(numbers, flags);
+    if (stale == 0)
+        return;
+    while (stale != 0) {
+        const int cell = int(qCountTrailingZeroBits(stale));
+        numbers->setTitled(cell, ((flags >> cell) & 1) != 0);
+        // Clears the lowest set bit, the one of the cell just coloured.
+        stale &= stale - 1;
+    }
+    numbers->setProperty(kAppliedFlags, flags);
 }
 
 } // namespace
@@ -160,23 +214,27 @@
 
 void TZaplneni::emptyBar()
 {
-    // A zero position gives a fraction of 0, so the bar shows no fill.
-    m_bar->setRange(0, 0);
+    // A zero position gives a fraction of 0, so the bar shows no fill. setBar skips a bar that is
+    // empty already.
+    setBar(0, 0);
 }
 
 void TZaplneni::showAudioCd(const QList<bool>& titled)
 {
     // Only K1 is hidden; the cassette sides and the bar stay covered.
     setCovers(false, true, true, true);
-    setColours(m_cd, titled, 1);
+    setColours(m_cd, packFlags(titled));
 }
 
 void TZaplneni::showMc(const QList<bool>& titled)
 {
     // Hiding K4 and K5 shows both sides, and the flags for tracks 16 to 30 go to side B.
     setCovers(true, true, false, false);
-    setColours(m_sideA, titled, 1);
-    setColours(m_sideB, titled, 16);
+    const quint32 flags = packFlags(titled);
+    setColours(m_sideA, flags);
+    // Side B goes on after side A's last track, so shifting out side A's bits puts the flag of
+    // track 16 into bit 0.
+    setColours(m_sideB, flags >> m_sideA->count());
 }
 
 void TZaplneni::showData()
@@ -187,5 +245,8 @@
 
 void TZaplneni::setBar(int maximum, int position)
 {
+    // The bar already shows this range, so there is nothing to paint again.
+    if (m_bar->maximum() == maximum && m_bar->position() == position)
+        return;
     m_bar->setRange(maximum, position);
 }
